The motion tests pin MotUpdate only at the game's normal tick scale, so a step that ignores the scale, or does not multiply it by the motion's speed, would go unnoticed. Cover slowed and sped-up playback, for both play position and root movement, without affecting later tests.

SetUp puts g_SystemWork->motionScale at 1.0f before each test, and at that value a MotAdvanceFrame that leaves the scale out gives the same result as a correct one. The contract in motion.h is that one tick moves the play position by the game's tick scale times the motion's speed. That product needs a check in which the scale differs from 1, because slow motion depends on it and the root track has to slow down together with the pose.

I drive MotUpdate rather than MotAdvanceFrame alone, so that one run pins both the play position and the root translation sampled from it. MotUpdate samples the pose and then advances, so after 11 updates the position is 11 steps while the model stands where the root track is at 10 steps. The three cases are a scale of 0.5 at speed 1, a scale of 1 at speed 2, and a scale of 0.5 at speed 3. I avoid 0.5 with 2, since their product of 1 is also what code that reads neither value would give. The speed is assigned after MotSet, so the test does not rely on whether MotSet keeps it.

With scale 0.5 and speed 1, the position should be 5.5 and the root is sampled at frame 5 of 30, which is about 7.41 of the 100 units. If the scale were ignored, the position would be 11 and the model would stand at about 25.93. With scale 0.5 and speed 3, the position should be 16.5 and the model should be at 50, halfway along the track. The steps 0.5, 2 and 1.5 are exact in binary and in the time word's 1/64 frames, so the position can be compared exactly. The largest position is 22, so no case reaches the loop's wrap, which is a separate concern.

SystemWork is global, and a suite that runs later may not set the scale itself. The fixture therefore restores 1.0f in TearDown, which also runs when an assertion ends the test early. A reset on the last line of the test body would be skipped in that case.

@@ -22,6 +22,11 @@
 
 class MotionTest : public worldtest::ModelPools {
  protected:
+  // SystemWork outlives the test: a changed tick scale must not reach the next suite.
+  void TearDown() override {
+    g_SystemWork->motionScale = 1.0f;
+    ModelPools::TearDown();
+  }
   void SetUp() override {
     ModelPools::SetUp();
     g_SystemWork->motionScale = 1.0f;
@@ -138,6 +143,21 @@
   EXPECT_EQ(events[1], 3);
 }
 
+TEST_F(MotionTest, TickScaleTimesSpeedIsTheStep) {
+  const MotionData* walk = Motion(30, {RootZ(30, 100.0f)});
+  const struct { float scale, speed, step; } cases[] = {{0.5f, 1.0f, 0.5f}, {1.0f, 2.0f, 2.0f}, {0.5f, 3.0f, 1.5f}};
+  for (const auto& c : cases) {
+    ModelObject m;
+    ASSERT_NE(Bind(&m, worldtest::ThreeJoints()), nullptr);
+    MotSet(&m, &m.motion, walk, nullptr, 0, MOT_PLAY_LOOP | MOT_PLAY_ROOT_MOTION, 0);
+    g_SystemWork->motionScale = c.scale;
+    m.motion.speed = c.speed;
+    for (int i = 0; i < 11; ++i) MotUpdate(&m);
+    EXPECT_EQ(m.motion.position, 11 * c.step) << c.step;
+    EXPECT_NEAR(m.position.z, Ease(0, 100, 10 * c.step / 30), kTol) << c.step;  // sampled before the last step
+  }
+}
+
 // A bound motion whose offset word is stamped afterwards (a texture pack read over the same bytes sets
 // bit 27 of its flags word) samples nothing from the moved track instead of reading past its block.
 TEST_F(MotionTest, ATrackStampedAfterItsBindIsNotRead) {
